The night sky looks flat. Its stars are spread evenly over the upper sky, so no part is any denser than another and nothing suggests a Milky Way.

Add a band of faint stars that crosses the sky from horizon to horizon, clearly denser than its surroundings and thinning out towards its edges. It should be the same every night, and its stars should stay dimmer than the brightest ones and clear of the horizon. The existing stars keep their places and brightness, and callers need to do nothing new to get the band.

The star buffer today has one source: 700 points on a golden-angle spiral, each with a fixed brightness. Such a spiral gives every part of the upper sky about the same number of stars. That suits a neutral backdrop, but a real night sky has one obvious large feature, and an even spread cannot produce it. The need is therefore for a second set of stars with a deliberately uneven distribution.

The cheapest place for this is the vector that `create` already fills. Each star is four floats, a direction and a brightness, and a band star fits that format exactly. Appending to the same vector needs no new program, buffer or uniform, and the band comes out with the existing points. A glow computed in the sky's fragment shader would be the alternative, but it would cost work on every sky pixel and would need different shader text. Moving some of the 700 stars into the band would also work, but it would thin the rest of the sky and change stars that should stay where they are.

For the shape I use half of a great circle, described by three perpendicular unit vectors. `start` lies on the horizon at (0.8, 0, 0.6), `top` is the highest point of the band's middle at (-0.36, 0.8, 0.48), and `side` is perpendicular to both. An angle `along` from 0 to pi moves from one horizon over `top` to the other, and a small angle `across` moves off the middle by at most 0.2 radians, about 11 degrees. Since the vectors are orthonormal, every resulting point lies on the unit sphere up to rounding, as a star direction should.

The scatter must look random and yet be the same on every run. The multiplicative hash used for brightness is fine for that purpose, but successive indices give regularly stepping values, which could show as streaks once they decide positions. `std::mt19937` with a fixed seed avoids this, and the standard specifies its output exactly. It does not specify the algorithms of the library's distributions, so I turn the raw output into a fraction myself: the top 24 bits divided by 16777216 give a float from 0 up to, but not including, 1. Adding two such fractions and subtracting 1 gives a value that is most often near 0, so the band is densest in its middle and thins out towards both edges.

Brightness stays below 0.4. The star shader draws a two-pixel point only above 0.8, so band stars are always single pixels, and they read as a faint haze of points beside the brighter stars.

The ends of the band need care, because the half circle begins and ends exactly on the horizon and `across` can push a point below it. With `along` 0 and `across` 0 the point is `start`, whose height is 0. That is under the limit of 0.03, so the star is left out. With `along` at a quarter turn and `across` 0 the point is `top`, at height 0.8, and it is kept. As some of the 600 candidates are dropped, the number of band stars is not known in advance.

This is why `starCount_` can no longer be `n`. Today it is 700 for a vector of 2800 floats. With the band the vector grows to at most 5200 floats, and dividing its size by four gives the true count, at most 1300. If `starCount_` stayed at 700, the band would probably be uploaded but never drawn, since the even stars come first in the vector. The even stars themselves keep their values and their order.

A test should pin down that building the stars twice gives identical data, that band stars have unit length and a height of at least 0.03, and that their brightness stays under 0.4. It should also confirm that the first 2800 floats are unchanged. If any reference image of a night scene exists, it still has to be checked, because the band is meant to alter that picture. Daytime views should probably look the same, since the stars are a night feature.

@@ -1,23 +1,58 @@
 /*
  * Draws the background as one triangle without vertex data, then the stars as points from a buffer
- * filled once. create builds both programs and the star buffer and must succeed before draw. draw
+ * filled once: an even spread over the upper sky, and a denser band of faint stars across it.
+ * create builds both programs and the star buffer and must succeed before draw. draw
  * sets the depth and culling state it needs and ends with depth test less, depth writes on and
  * culling on, whatever held before.
  */
 #include "platform/gl/sky_pass.h"
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "platform/gl/scene_shaders.h"
 
 namespace platform {
 
+namespace {
+
+// Stars tried for the band; the few that would touch the horizon are left out.
+constexpr int kBandStars = 600;
+// How far the band reaches to either side of its middle, in radians: about 11 degrees.
+constexpr float kBandHalfWidth = 0.2f;
+
+// Appends a Milky Way: faint stars crowded around half a great circle, from horizon to horizon.
+void addStarBand(std::vector<float>& stars) {
+  // The middle of the band rises at start, is highest at top and sets opposite start; side is
+  // square to both. All three are of unit length, so every star lands on the unit sphere.
+  const engine::Vec3 start{0.8f, 0, 0.6f};
+  const engine::Vec3 top{-0.36f, 0.8f, 0.48f};
+  const engine::Vec3 side{-0.48f, -0.6f, 0.64f};
+  // The standard fixes this generator's output, but not what its distributions make of it, so the
+  // fractions are made here: 24 bits, from 0 to just under 1.
+  std::mt19937 bits(1);
+  auto fraction = [&bits] { return float(bits() >> 8) / 16777216.0f; };
+  for (int i = 0; i < kBandStars; ++i) {
+    float along = 3.14159265f * fraction();
+    // The sum of two fractions is most often near 1, which crowds the stars around the middle.
+    float across = kBandHalfWidth * (fraction() + fraction() - 1);
+    // Well under the 0.8 above which the star shader draws a bigger point.
+    float bright = 0.4f * fraction();
+    engine::Vec3 middle = start * std::cos(along) + top * std::sin(along);
+    engine::Vec3 p = middle * std::cos(across) + side * std::sin(across);
+    if (p.y < 0.03f) continue;
+    stars.insert(stars.end(), {p.x, p.y, p.z, bright});
+  }
+}
+
+}  // namespace
+
 bool SkyPass::create(bool gles, std::string& error) {
   if (!sky_.build(gles, shaders::kSkyVertex, shaders::kSkyFragment, error)) return false;
   if (!stars_.build(gles, shaders::kStarVertex, shaders::kStarFragment, error)) return false;
   emptyVao_ = makeVertexArray();
-  // Stars spread evenly over the upper sky (a golden-angle spiral), with a
+  // Most stars spread evenly over the upper sky (a golden-angle spiral), with a
   // fixed scatter of brightness, the same every night.
   std::vector<float> stars;
   const int n = 700;
@@ -33,7 +68,9 @@
     float bright = float((h >> 8) & 0xff) / 255.0f;
     stars.insert(stars.end(), {r * std::cos(a), y, r * std::sin(a), bright});
   }
-  starCount_ = n;
+  addStarBand(stars);
+  // Four floats to a star. The band leaves some out, so only the buffer knows the count.
+  starCount_ = int(stars.size() / 4);
   starVao_ = makeVertexArray();
   starBuffer_ = makeBuffer();
   glBindVertexArray(starVao_.get());
